The training command tests hardly cover back-propagation of a Nerix network. The default run and the learning rate, momentum and mode tags are compared with a directly driven trainer for the MLP alone. The refusals of unfit data sets and of a destroyed network are pinned for the MLP's trainer too, but not for a BP trainer of a Nerix network. A fault in how "train" serves that kind could pass unnoticed. I want the tests to hold the Nerix trainer to the same expectations, and to confirm that a decay stays harmless there even with a learning rate of 0.

"create BPTrainer" accepts two kinds of network and makes a different trainer for each: TBackpropModule for an MLP and TNerixBP for a Nerix network. One "train" command serves both. It reads the tags, builds a parameter record and hands it to the trainer. Because the two kinds differ in what they accept, the handler probably branches somewhere, and each branch deserves its own checks.

The tests lean heavily to one side. The run with the defaults ends by comparing mlp with its copy. The loop over tag strings copies mlp for both its networks, and the refusals end by checking that mlp is untouched. The Nerix side has a comparison of a run with "decay 0.01", which pins the default rate and momentum only indirectly, through a line that also carries a tag meant to be ignored.

The tag loop matters most. Take the case "mode pattern terminating 0.5 LearningRate 0.2", whose expected record has rate 0.2 and momentum 0.5. Today the command trains an MLP copy with it and compares the reply and the weights with a TBackpropModule. If the Nerix path dropped LearningRate and used the default 0.8, this case would still pass, since no Nerix network ever meets the tag string. With both kinds in the loop, a TNerixBP given 0.2 directly would end with other weights than the command, and the case would fail.

I could write a second test with its own table for Nerix, but the two tables would have to be kept in step by hand, and a case added to one would easily miss the other. The loop body depends on little beyond the network type, the trainer type and the registry kind. A fixture member template can take those three, so one table drives both kinds and the create, train and compare steps exist once.

The template takes the trainer type explicitly and deduces the network type from the starting network. Each call makes two copies of that network, so no case begins from weights that an earlier case has trained. It frees the aliases n and t before it registers anything, because the second call of a pass would otherwise meet the names left by the first. Removing a name that is not there does nothing, so the first call needs no special treatment.

The record is passed by value. Train takes a mutable reference, and TrainEpoch adds a WEIGHTPENALTY entry of "NONE" when the record has none, so a record shared between two runs would carry over what the first run wrote into it. With a record built for each call, that question does not arise.

The kinds do differ in one input, the decay. For "decay 0.01 LearningRate 0.4" the MLP reference needs a record with decay 0.01, while the Nerix reference needs one without any, because Nerix back-propagation trains without forgetting. So the loop passes c.decay in the first call and 0.0 in the second. Both calls use the same tag string, which means the two decay cases also check that the Nerix path ignores the tag beside a chosen rate and, in the last case, beside batch mode and a momentum of 0.

An ASSERT inside a helper leaves only the helper. In the present loop a failed create or train command ends the whole test, and I want to keep that, so the loop asks HasFatalFailure after its two calls and returns. The tag string stays in the messages of the train and comparison checks, so a failure still names its case. The trainer type is not in the message, but a failed comparison prints both weight vectors, and the two networks should differ in their number of weights.

For the default run I add a plain Nerix section to the existing test instead of calling the helper. That test is about a line without optional tags, and the helper appends its tags after a blank, so an empty string would send a line with a trailing blank. The direct form keeps the command exactly as a user would type it. The counter epochs is set back to 2 before the second reference run, because Train takes it by reference and may write to it.

The decay test gains the sharpest contrast between the kinds. For the MLP, "LearningRate 0 decay 0.01" is refused with "LWF weight penalty with a learning rate of 0". If the Nerix path really ignores the decay, the same pair of values must train normally and reply 1. A handler that put the penalty into the Nerix record would most likely run into that refusal, since TNerixBP inherits TrainEpoch from the same base.

That line also needs Momentum 0 if I want to say that no weight moves. The trainer has already run two epochs in this test, and it keeps each weight's last change for the momentum term. With a rate of 0 and the default momentum of 0.5, a last change of 0.02 would still give a next change of 0.01. With both at 0 the update is the weight minus 0 times the gradient, so plain equality with the weights from just before the command is the right expectation.

For data sets that do not fit, I use the same sets e and w against a trainer of x. The MLP check looks for "TBackpropModule::TrainEpoch" in the error. The trainer classes pass their own name to the base for these texts, so the Nerix message probably starts with another class name. I therefore look for "TrainEpoch" alone, which still shows that the refusal comes from the trainer and not from an earlier check of the command line. The weights of x are compared before and after, as is done for the MLP.

The destroyed network is a lifetime question, and each trainer class has its own constructor that could hold on to the network by mistake. The fixture's own pointer has to be reset first, or the network would outlive "destroy x". I make a copy beforehand and register it under the old alias, so that one check covers both the loss and the replacement: the trainer must fail with the text that its network has been destroyed, and the copy must keep its weights. Again I search for that text alone and leave the class name open.

These checks all describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I cannot settle from the trainer declarations is that the command passes the mode tag on for Nerix networks as it does for an MLP. The default run and the ignored decay suggest a shared record that differs only in the penalty, so I expect it to hold, and running the suite is what confirms it.

@@ -94,6 +94,26 @@
         interp.Register("w", wide, TYPE_DATA);
     }
 
+    // Trains a copy of start by command, as n through the trainer t, and a twin directly with the
+    // record. Equal replies and weights show that the tags gave the command that record.
+    template <class Trainer, class Net>
+    void ExpectTrainsLike(const Net& start, int kind, const std::string& tags, TKQstructure record) {
+        auto net = std::make_shared<Net>(start);
+        auto twin = std::make_shared<Net>(start);
+        // The aliases of an earlier call are freed, or the create would meet "already exists". In
+        // the first call there is nothing to remove.
+        interp.Remove("n");
+        interp.Remove("t");
+        interp.Register("n", net, kind);
+        ASSERT_EQ(Run("create BPTrainer alias t network n"), 0) << Error();
+        Trainer reference(twin);
+        int epochs = 3;
+        const double error = reference.Train(*data, record, epochs);
+        ASSERT_EQ(Run("train alias t data d epochs 3 " + tags), 1) << tags << ": " << Error();
+        EXPECT_EQ(Result(), Fixed8(error)) << tags;
+        EXPECT_EQ(Weights(*net), Weights(*twin)) << tags;
+    }
+
     // These pointers share ownership with the registry, so a test can read weights after a command
     // has changed them. They also keep an object alive after "destroy", which is why a test that
     // needs it gone resets its pointer first.
@@ -146,11 +166,21 @@
     EXPECT_EQ(Result(), Fixed8(error));
     EXPECT_EQ(Result().size(), Result().find('.') + 9);
     EXPECT_EQ(Weights(*mlp), Weights(*copy));
-}
-
-// Each case pairs a tag string with the record that should come of it, then trains one network by
-// command and a twin directly with that record. Equal errors and weights show that the tags
-// arrived.
+
+    // The Nerix trainer has the same defaults.
+    auto nerixCopy = std::make_shared<TNerix>(*nerix);
+    TNerixBP nerixReference(nerixCopy);
+    TKQstructure q = Params(0.8, 0.5);
+    epochs = 2;
+    const double nerixError = nerixReference.Train(*data, q, epochs);
+    ASSERT_EQ(Run("create BPTrainer alias u network x"), 0) << Error();
+    ASSERT_EQ(Run("train alias u data d epochs 2"), 1) << Error();
+    EXPECT_EQ(Result(), Fixed8(nerixError));
+    EXPECT_EQ(Weights(*nerix), Weights(*nerixCopy));
+}
+
+// Each case pairs a tag string with the record that should come of it. An MLP and a Nerix network
+// are each trained by command and compared with a twin trained directly with that record.
 TEST_F(TrainingCommands, TrainTagsReachTheRecord) {
     struct Case {
         const char* tags;
@@ -165,21 +195,13 @@
                           Case{"mode pattern terminating 0.5 LearningRate 0.2", 0.2, 0.5, false, 0.0},
                           Case{"decay 0.01 LearningRate 0.4", 0.4, 0.5, false, 0.01},
                           Case{"LearningRate 0.25 mode batch decay 0.02 Momentum 0", 0.25, 0.0, true, 0.02}}) {
-        auto net = std::make_shared<TMLPNetwork>(*mlp);
-        auto copy = std::make_shared<TMLPNetwork>(*mlp);
-        // The aliases are freed for the next case, or its create would meet "already exists". In
-        // the first pass there is nothing to remove.
-        interp.Remove("n");
-        interp.Remove("t");
-        interp.Register("n", net, TYPE_MLP);
-        ASSERT_EQ(Run("create BPTrainer alias t network n"), 0);
-        TBackpropModule reference(copy);
-        TKQstructure p = Record(c.rate, c.momentum, c.batch, c.decay);
-        int epochs = 3;
-        const double error = reference.Train(*data, p, epochs);
-        ASSERT_EQ(Run(std::string("train alias t data d epochs 3 ") + c.tags), 1) << c.tags << ": " << Error();
-        EXPECT_EQ(Result(), Fixed8(error)) << c.tags;
-        EXPECT_EQ(Weights(*net), Weights(*copy)) << c.tags;
+        ExpectTrainsLike<TBackpropModule>(*mlp, TYPE_MLP, c.tags,
+                                          Record(c.rate, c.momentum, c.batch, c.decay));
+        // Nerix back-propagation ignores the decay, so its record never has one.
+        ExpectTrainsLike<TNerixBP>(*nerix, TYPE_NERIX, c.tags,
+                                   Record(c.rate, c.momentum, c.batch, 0.0));
+        // A failed ASSERT in the helper returns from the helper only.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -230,6 +252,12 @@
     ASSERT_EQ(Run("train alias t data d epochs 2 decay 0.01"), 1) << Error();
     EXPECT_EQ(Result(), Fixed8(error));
     EXPECT_EQ(Weights(*nerix), Weights(*copy));
+
+    // An MLP's trainer refuses a decay beside a learning rate of 0; here the line trains. The
+    // momentum is 0 as well, since the last changes of the run above could still move the weights.
+    const std::vector<double> before = Weights(*nerix);
+    ASSERT_EQ(Run("train alias t data d epochs 1 LearningRate 0 Momentum 0 decay 0.01"), 1) << Error();
+    EXPECT_EQ(Weights(*nerix), before);
 }
 
 TEST_F(TrainingCommands, TrainRefusals) {
@@ -256,6 +284,15 @@
     EXPECT_EQ(Run("train alias t data d epochs 1 LearningRate 0 decay 0.01"), -1);
     EXPECT_EQ(Error(), "LWF weight penalty with a learning rate of 0 Bad Parameter TBackpropModule::TrainEpoch");
     EXPECT_EQ(Weights(*mlp), before);
+
+    // The trainer of a Nerix network refuses the same two sets and leaves its network alone.
+    ASSERT_EQ(Run("create BPTrainer alias u network x"), 0) << Error();
+    const std::vector<double> nerixBefore = Weights(*nerix);
+    for (const char* line : {"train alias u data e epochs 1", "train alias u data w epochs 1"}) {
+        EXPECT_EQ(Run(line), -1) << line;
+        EXPECT_NE(Error().find("TrainEpoch"), std::string::npos) << Error();
+    }
+    EXPECT_EQ(Weights(*nerix), nerixBefore);
 }
 
 // The trainer borrows its network: destroying the network is never refused,
@@ -273,6 +310,19 @@
     interp.Register("m", std::make_shared<TMLPNetwork>(3, std::vector<int>{2, 3, 1}, true), TYPE_MLP);
     EXPECT_EQ(Run("train alias t data d epochs 1"), -1);
     ASSERT_EQ(Run("destroy t"), 0);
+
+    // The trainer of a Nerix network borrows in the same way: a copy that takes the alias x is
+    // neither trained nor a way to go on.
+    ASSERT_EQ(Run("create BPTrainer alias u network x"), 0) << Error();
+    auto replacement = std::make_shared<TNerix>(*nerix);
+    const std::vector<double> before = Weights(*replacement);
+    nerix.reset();
+    ASSERT_EQ(Run("destroy x"), 0);
+    interp.Register("x", replacement, TYPE_NERIX);
+    EXPECT_EQ(Run("train alias u data d epochs 1"), -1);
+    EXPECT_NE(Error().find("The network of this trainer has been destroyed"), std::string::npos) << Error();
+    EXPECT_EQ(Weights(*replacement), before);
+    ASSERT_EQ(Run("destroy u"), 0);
 
     ASSERT_EQ(Run("create KohonenTrainer alias kt network k"), 0);
     map.reset();
